When the about box template is wrong, AboutBoxTemplate can run into undefined behaviour instead of failing cleanly: a missing caption still reaches the code page check, and a wrong item count does not stop the item lookups that follow. Both should show up as ordinary test failures.

ExpectItems opens with an ASSERT_EQ on the number of items. In GoogleTest a failed ASSERT only returns from the function it stands in, so it ends ExpectItems and not the test that called it. AboutBoxTemplate calls the helper as a plain statement and then reads d->items[0].iconId. The items are a std::span, whose index operator is not required to check bounds. The same test also passes d->caption straight to RoundTripsThroughCp932, which takes a const char* and probably builds a string from it, so a null caption is not safe there.

Suppose the template arrives with an empty item list. Today the size check fails and ExpectItems returns, but the test goes on to d->items[0] and reads outside the span. That may crash the test program and hide the useful size message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the size failure and the test ends there. With a null caption, the present code hands null to the round-trip check. Afterwards that check is skipped, and the failure comes from the wording comparison earlier in the test, which should print the missing caption as "<null>".

I choose ASSERT_NO_FATAL_FAILURE over a second size assertion in the test, because the helper already makes that comparison and a copy could drift from it. Ordinary EXPECT mismatches inside the helper are not fatal, so a wrong style or coordinate still lets the icon check run. For the caption I prefer a condition to an ASSERT_NE, since a missing caption says nothing about the items, and the remaining checks are still worth running.

The helper's comment should state this rule, because a future caller that indexes the items after the call would run into the same trap. For a correct template nothing changes: the caption is non-null, so its round trip is still checked, and the same item comparisons run. No expected value needs to move.

@@ -148,6 +148,8 @@
 };
 
 // Compares the items by position, so their order in the template counts as well as their values.
+// A wrong number of items ends only this function, not the test that called it. A test that goes on
+// to index the items must therefore make the call inside ASSERT_NO_FATAL_FAILURE.
 void ExpectItems(const fw::rc::DialogTemplate& dialog, std::span<const ExpectedItem> expected)
 {
     ASSERT_EQ(dialog.items.size(), expected.size());
@@ -188,7 +190,11 @@
     EXPECT_EQ(d->weight, 0);
     EXPECT_FALSE(d->italic);
     EXPECT_EQ(d->charset, 1);
-    EXPECT_TRUE(RoundTripsThroughCp932(d->caption));
+    // A null caption has already failed the comparison of its wording above. The round-trip check
+    // needs a real string, so null must not reach it; the checks after it can still run.
+    if (d->caption) {
+        EXPECT_TRUE(RoundTripsThroughCp932(d->caption));
+    }
     // WS_CHILD | WS_VISIBLE = 0x50000000, WS_GROUP 0x20000, WS_TABSTOP
     // 0x10000; SS_ICON 3, SS_NOPREFIX 0x80, BS_DEFPUSHBUTTON 1.
     const ExpectedItem items[] = {
@@ -198,7 +204,10 @@
         {ControlKind::DefPushButton, 1, "OK", 157, 20, 50, 16, 0x50030001},
     };
     // The OK button's style shows the sum: 0x50000000 + 0x20000 + 0x10000 + 1 = 0x50030001.
-    ExpectItems(*d, items);
+    //
+    // Has to stop the test when the number of items is wrong, because the checks below index
+    // d->items directly. Mismatches in single values are not fatal and let those checks run.
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(*d, items));
     // The picture is identified by its icon number, since its row compares no text; 128 is the
     // application icon group.
     EXPECT_EQ(d->items[0].iconId, 128);
